The vertical bar beside the lyrics shows how far the track has played, but only as a height. It gives no times, and the mouse does nothing on it, so a listener cannot go back to a verse or skip a long intro there.

The bar should tell the elapsed and total time when the mouse rests on it. A left click or drag should move playback to the chosen height, showing the target time while the button is held, and the wheel should move it in small steps. Seeking this way must not by itself end the track. With no track open, the bar stays inert.

Today `Progress` is purely an output. `BuildLyricSide` creates it with `VerticalBar` and adds it to the layout. `SyncFromLoop` gives it a range and a value from `loop_.ProgressMaximum()` and `loop_.ProgressPosition()`. No tooltip is set in either place and the bar has no event filter, so the two numbers that the window already holds reach the user only as a filled height.

The means to seek already exist. `MediaDevice` declares `Seek`, which clamps to the track and keeps playing if the track was playing, as well as `Length` and `Position`, all in milliseconds. The window holds that device as `media_`. What is missing is the step from a mouse event on the bar to a position in the track, so the feature can stay inside this file.

I handle the events in `eventFilter` instead of writing a subclass of `QProgressBar`. The filter already deals with mouse and key events of several plain widgets, and `Progress` is declared as a `QProgressBar*` in the header, which does not change here. A slider would be the other obvious control, but it would change the type of a public member and the look of the window. The filter needs one `installEventFilter` call where the bar is built, and a branch at the head of the existing chain.

The mapping has to respect the direction of the bar. A vertical `QProgressBar` fills upwards by default, while widget coordinates grow downwards, so the lowest pixel is the start of the track. `BarPositionMs` therefore measures from the bottom and scales by the height less one. Take a bar 401 pixels high and a track of 200000 ms. A click at y = 100 is 300 of 400 steps above the bottom, which gives 150000 ms, or 2:30. Under the present lines the same click has no effect on playback.

The top of the bar needs care. The loop's header says that a track ends when the position reaches the length at a tick, so a click on the uppermost pixel would skip to another track. That is a surprising result for a gesture that means "near the end". I keep mouse seeks one second short of the end through `LastSeekMs`, so y = 0 in the same example gives 199000 ms and not 200000 ms. For a track shorter than a second the limit becomes 0, so a click restarts it, which is harmless.

For a drag I have two choices: seek on every mouse move, or seek once on release. Seeking on every move would send the device a stream of jumps and probably make the sound stutter. I show the target time in a tooltip while the button is held, and call `media_.Seek` only on release. A plain click is a press and a release, so it needs no path of its own. A double click also delivers a release, and its second press is treated like the first.

The bar is narrow, so the pointer slips off it sideways easily during a drag. Qt keeps sending moves and the release to the widget that took the press, and I let those events count. Only y is used, and it is clamped to the height of the bar. The cost is that leaving the bar does not cancel the gesture. I prefer that to a drag that silently does nothing because the pointer ended a few pixels to the side.

The wheel serves small corrections. One notch is 120 units of `angleDelta`, and I let it move the position by 5000 ms, in proportion for devices that report finer deltas. From 60000 ms a notch forward gives 65000 ms, and from 3000 ms a notch back gives 0. It starts from `media_.Position()` and not from the loop's copy, so that quick notches add up even when they arrive between two ticks.

The one-second limit has a trap for the wheel. At 199500 ms of 200000 ms, a forward notch clamped to 199000 ms would move backwards. `WheelPositionMs` therefore takes the larger of the present position and the limit as its upper bound, so that notch leaves the position at 199500 ms. A backward notch from there still works as usual and gives 194500 ms.

When nothing is open, `Length` returns 0 by its contract, and that is the test for whether there is anything to seek in. I ask the device and not the loop because `Seek` works in the device's own terms. In that case, and for buttons other than the left one, the branch does not return early, so the event goes on to `QWidget::eventFilter` just as it does now. A paused track can be moved too, and `Seek` does not start it.

I do not write the new position into the bar after a seek. `SyncFromLoop` copies the loop's position, and the loop's header describes a 100 ms tick that follows the track, so the bar probably catches up at the next tick. For a paused track this depends on the loop still reading the position while it is paused, which should be checked. At worst, the bar moves when playing resumes.

The resting tooltip belongs in `SyncFromLoop`, next to the value it describes, so the two cannot disagree. I pull the clamped position out into a variable and use it for both; the value given to the bar is computed as before. At 65000 ms of 222000 ms the first line of the tooltip reads "1:05 / 3:42", and a second line says that the bar can be clicked, dragged or scrolled, since nothing else would reveal it. When the maximum is not above 0, the tooltip is cleared, so a finished or failed track leaves no stale time behind. `TimeText` adds hours from 3600 seconds on.

Two comments need attention. The one above `eventFilter` lists the events that it swallows, and that list would become false, so it gains the mouse and wheel events with which the bar seeks. The comment at the head of the file says how the window acts on playback, and it should mention that the bar goes straight to the device. The known tests drive the window through its public actions, such as `MediaButton` and `ToggleHelp`, and the signatures of those stay as they are.

A test with a fake device should pin down the mapping at the bottom, in the middle and at the top of the bar, with the top giving the length less 1000 ms. It should check that press and move alone cause no `Seek`, and that the release causes exactly one. For the wheel it should cover a notch in each direction, the clamp at 0 and the forward notch inside the last second. Finally, it should check that a closed device sees no `Seek` at all, and that the tooltip is empty while the progress maximum is 0.

@@ -6,7 +6,9 @@
  * LyricEditorOpen, LyricResync, TagRefresh, ShowPicture and OpenHelp. The lyrics are opened before
  * the lyric side is built, so its controls know whether a data source exists; an open failure is
  * kept in lyricsProblem_ and reported once the message board exists. Every message passes through
- * Report.
+ * Report. The track bar Progress is also a control: the event filter turns clicks, drags and the
+ * wheel on it into seeks, which go straight to media_; the loop finds the new position on its next
+ * tick.
  */
 #include "player/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,7 +30,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/ui/vizdb_ui.h"
 #include "player/event_trace.h"
@@ -110,6 +115,46 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// A seek on the track bar stays this far before the end, so that it does not end the track itself.
+constexpr int64_t kSeekEndGapMs = 1000;
+// One notch of the wheel over the track bar moves the position by this much.
+constexpr int64_t kWheelSeekMs = 5000;
+// Second line of the track bar's tooltip, below the times.
+constexpr const char* kSeekHint = "Click, drag or scroll to move in the track";
+
+// A time as "3:07", or as "1:02:07" from one hour on. Parts of a second are dropped.
+QString TimeText(int64_t ms) {
+  const int64_t total = std::max<int64_t>(0, ms) / 1000;
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  const QChar zero('0');
+  if (hours > 0) {
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The last position the track bar seeks to; 0 in a track shorter than the gap.
+int64_t LastSeekMs(int64_t length) {
+  return std::max<int64_t>(0, length - kSeekEndGapMs);
+}
+
+// The position that height `y` of the bar stands for in a track of `length` ms. The bar fills
+// upwards, so its lowest pixel is the start; a `y` outside the bar counts as its nearer end.
+int64_t BarPositionMs(const QProgressBar& bar, int y, int64_t length) {
+  const int64_t span = std::max(1, bar.height() - 1);
+  const int64_t fromBottom = std::clamp<int64_t>(span - y, 0, span);
+  return std::min(length * fromBottom / span, LastSeekMs(length));
+}
+
+// The position after the wheel turned by `delta` (positive: forward in the track). Inside the last
+// second a forward turn keeps the position, since the usual limit would move it back.
+int64_t WheelPositionMs(int64_t position, int delta, int64_t length) {
+  const int64_t wanted = position + delta * kWheelSeekMs / QWheelEvent::DefaultDeltasPerStep;
+  return std::clamp<int64_t>(wanted, 0, std::max(position, LastSeekMs(length)));
 }
 
 // A Windows-style line break in a message becomes one the toolkit understands.
@@ -325,6 +370,8 @@
   lyricArea->addWidget(dbeTheLyric, 1);
   middle->addLayout(lyricArea, 1);
   Progress = Named(VerticalBar(pnlLyrics), "Progress");
+  // The filter seeks in the track when the bar is clicked, dragged or scrolled.
+  Progress->installEventFilter(this);
   middle->addWidget(Progress);
   column->addLayout(middle, 1);
 
@@ -558,12 +605,41 @@
   dbeFileName->setGeometry(62, second, std::max(0, pnlGoogle->width() - 62), height);
 }
 
-// Returning true swallows the event: the count label's double-click, Enter in the code and search
-// boxes, and a double-click on the manual panel. Every other event goes on to the watched widget
-// after the handling here.
+// Returning true swallows the event: the mouse and wheel events with which the track bar seeks, the
+// count label's double-click, Enter in the code and search boxes, and a double-click on the manual
+// panel. Every other event goes on to the watched widget after the handling here.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == pnlGoogle && type == QEvent::Resize) {
+  if (watched == Progress && type == QEvent::Wheel) {
+    // The length is 0 while no track is open; there is nothing to seek in then.
+    const int64_t length = media_.Length();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (length > 0 && delta != 0) {
+      // From the device's own position, so that quick notches between two ticks add up.
+      media_.Seek(WheelPositionMs(media_.Position(), delta, length));
+      return true;
+    }
+  } else if (watched == Progress &&
+             (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+              type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move carries the buttons held down, a press or a release the button that changed.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    const int64_t length = media_.Length();
+    if (left && length > 0) {
+      // Only the height counts: the bar is narrow, and a drag easily slips off its side.
+      const int64_t target = BarPositionMs(*Progress, mouse->pos().y(), length);
+      if (type == QEvent::MouseButtonRelease) {
+        // One seek for the whole gesture, so that a drag does not make the sound stutter.
+        QToolTip::hideText();
+        media_.Seek(target);
+      } else {
+        QToolTip::showText(Progress->mapToGlobal(mouse->pos()), TimeText(target), Progress);
+      }
+      return true;
+    }
+  } else if (watched == pnlGoogle && type == QEvent::Resize) {
     LayOutSearchStrip();
   } else if (watched == lblMP3count && type == QEvent::MouseButtonDblClick) {
     ToggleCodeBox();
@@ -741,10 +817,14 @@
   const int64_t maximum = loop_.ProgressMaximum();
   if (maximum > 0) {
     Progress->setRange(0, static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
-    Progress->setValue(static_cast<int>(std::clamp<int64_t>(loop_.ProgressPosition(), 0, maximum)));
+    const int64_t position = std::clamp<int64_t>(loop_.ProgressPosition(), 0, maximum);
+    Progress->setValue(static_cast<int>(position));
+    Progress->setToolTip(TimeText(position) + " / " + TimeText(maximum) + "\n" + kSeekHint);
   } else {
     Progress->setRange(0, 1);
     Progress->setValue(0);
+    // No track, so no times to tell and nothing to seek in.
+    Progress->setToolTip(QString());
   }
   ProgressJPG->setValue(loop_.SlideBarPosition());
 }
